A dialog that fixes its size in its own showEvent() still gets title-bar hints that allow resizing, and a maximize button if its flags ask for one. The same happens when a visible dialog takes a new size together with new size limits: the window manager keeps the hints from the moment of showing. keepTitleBarHints() promises no resizing or maximizing for a fixed-size dialog, so the hints should match the limits in both cases, and also when a fixed size is released again along with a resize. Calls to keepTitleBarHints() stay as they are.

The filter writes the Motif hints when it sees the dialog's Show event. An event filter runs before the watched object handles the event, so at that moment the dialog's showEvent() has not run yet. The flags and size limits that writeMotifHints reads are therefore those from before showEvent(). The comment in eventFilter is right that the window is not mapped yet, but it overlooks that the dialog can still change between the filter and the mapping.

Fixing the size in showEvent() is a common pattern, because fonts and texts are settled by then and the size hint is reliable. Such a dialog has different minimum and maximum sizes when the filter looks, so resizable is true and the hints allow resizing. Then showEvent() calls setFixedSize(), and nothing computes the hints again. The window manager maps the window with a property that contradicts the dialog.

Take a dialog with minimize, close and system menu flags and no size limits, whose showEvent() calls setFixedSize(400, 300). The comment in the computation gives the right result for a fixed-size dialog with these flags: functions 44 and decorations 58. Today the property holds functions 46 and decorations 62, because the resize function (2) and the resize handle (4) are still in. With the new code the first write also gives 46 and 62, but a second one puts 44 and 58 in place before the mapping.

What I need is a moment after showEvent() and before the mapping. Qt has one: once the widget has handled its Show event, the QWindow behind it is made visible, and Qt sends that QWindow a Show event of its own before it asks the platform to map the window. So I let the same filter watch the dialog's windowHandle() too. Posting a call to the event loop would be simpler, but it would run after the mapping, so the window manager could first read the wrong hints and the title bar might visibly change.

The visible case has the same cause. If a dialog shown at 400 by 300 without limits later calls setFixedSize(400, 500), no Show event follows, and the property keeps 46 and 62. The QWindow receives a Resize event once the new size is reported back, and at that point the dialog's code has normally finished setting both limits. The widget's own Resize event would be a worse signal: if the code calls setMinimumSize() and then setMaximumSize(), the first call can already trigger it while the maximum is still open. In the other direction, a dialog that lifts its limits and resizes goes from 44 and 58 back to 46 and 62.

A Resize event arrives many times while the user drags an edge, and writing is not free: xcb_intern_atom_reply waits for the server's answer. That is why I separate the computation from the writing. motifHints returns the five values, and writeMotifHints sends them. The filter remembers what it last wrote in m_written and, on a window event, writes again if the values differ. Dragging an edge leaves flags and limits alone, so it costs a comparison and no round trip.

At the dialog's own Show event I keep writing unconditionally, as the code does now. The native window may be a new one since the last showing, for example after the window flags were changed, and a new window has none of our values, however equal they are to the remembered ones. It also keeps today's rewrite when the widget gets a Show event on being restored. For a dialog that does nothing special in showEvent(), the window's Show event then finds equal hints and writes nothing, so an ordinary showing costs the one write that it costs today.

The possibility of a new native window also decides where the filter is installed on the QWindow. Doing it once in keepTitleBarHints would be too early, because the dialog usually calls that from its constructor, when windowHandle() is probably still null, and a later replacement would go unwatched. Installing it at each Show of the dialog covers both. Installing the same filter again on the same object does not make it run twice, since Qt just moves it to the front.

For a window event, watched is the QWindow and not the dialog, so the filter takes the dialog from parent(). That is safe because keepTitleBarHints creates the filter with the dialog as its parent, and I note there that the filter now depends on this. The existing isWidgetType() check tells the two watched objects apart. Deletion needs nothing extra: the filter goes with the dialog, and Qt ignores an installed filter that no longer exists.

The early return for platforms other than X11 moves along with the writing, so under Wayland the property code is still skipped before winId() is asked for. Without xcb support the filter keeps letting events pass. The signature of keepTitleBarHints is unchanged, and About, VoreinMenue and Waehle go on calling it with this. Whether one of them fixes its size in showEvent() still has to be checked, but the function's promise about fixed-size dialogs should not depend on when the size is fixed.

A test on X11 should read _MOTIF_WM_HINTS back from the dialog's window. With the flags above it should find 44 and 58 when setFixedSize() is called in showEvent(), and the same two values after a visible dialog is given a fixed size that differs from its current one. Releasing the limits together with a resize should bring back 46 and 62. A dialog fixed in its constructor should have 44 and 58 as before, and so should one that is hidden, given new flags and shown again with the same set of buttons.

@@ -4,16 +4,20 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef TIROLLA_HAS_XCB
 #include <QtGui/qguiapplication_platform.h>
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 // Writes the _MOTIF_WM_HINTS property of a dialog from its window flags and size limits. An event
-// filter owned by the dialog does so at each Show event, so flags and sizes set up to then are
-// taken into account. Built without xcb support, the filter only lets events pass.
+// filter owned by the dialog does so at each Show event of the dialog. It also watches the window
+// behind the dialog and writes again when a Show or Resize event there finds that the flags and
+// limits now give other hints, for example after a showEvent() that fixes the size. Built without
+// xcb support, the filter only lets events pass.
 #define TIROLLA_MOTIF_HINTS 1
 #endif
 #endif
@@ -39,16 +43,15 @@
     DecorationMaximize = 64,
 };
 
-void writeMotifHints(QWidget *dialog)
+// flags, functions, decorations, input mode, status
+using MotifHints = std::array<quint32, 5>;
+
+// The hints that fit the dialog's window flags and size limits at this moment.
+MotifHints motifHints(const QWidget *dialog)
 {
-    // Null when the application runs on another platform than X11, such as Wayland.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
     const Qt::WindowFlags flags = dialog->windowFlags();
     const bool resizable = dialog->minimumSize() != dialog->maximumSize();
-    // flags, functions, decorations, input mode, status
-    quint32 hints[5] = { HintsFunctions | HintsDecorations, FunctionMove,
+    MotifHints hints = { HintsFunctions | HintsDecorations, FunctionMove,
         DecorationBorder | DecorationTitle, 0, 0 };
     // A fixed-size dialog with minimize, close and system menu flags ends with functions 4 + 8 +
     // 32 = 44 and decorations 2 + 8 + 16 + 32 = 58.
@@ -69,6 +72,15 @@
     if (flags & Qt::WindowSystemMenuHint)
         hints[2] |= DecorationMenu;
 
+    return hints;
+}
+
+void writeMotifHints(QWidget *dialog, const MotifHints &hints)
+{
+    // Null when the application runs on another platform than X11, such as Wayland.
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return;
     xcb_connection_t *connection = x11->connection();
     static constexpr char Name[] = "_MOTIF_WM_HINTS";
     // Waits for the server's answer; the atom is created if it does not exist yet. The reply is
@@ -78,7 +90,8 @@
     if (!atom)
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-        static_cast<xcb_window_t>(dialog->winId()), atom->atom, atom->atom, 32, 5, hints);
+        static_cast<xcb_window_t>(dialog->winId()), atom->atom, atom->atom, 32,
+        static_cast<quint32>(hints.size()), hints.data());
     xcb_flush(connection);
     std::free(atom);
 }
@@ -89,23 +102,56 @@
 public:
     using QObject::QObject;
 
-    // Shown, but not yet mapped: the window manager reads the hints at mapping.
+    // The window manager reads the hints at mapping. Before that, the dialog's Show event arrives
+    // here ahead of its showEvent(), and the window's Show event after it. The window's Resize
+    // event tells of a new size while the dialog is visible.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
 #ifdef TIROLLA_MOTIF_HINTS
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            writeMotifHints(static_cast<QWidget *>(watched));
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::Show)
+                writeAtShow(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            writeIfChanged(static_cast<QWidget *>(parent()));
+        }
 #else
         Q_UNUSED(watched);
         Q_UNUSED(event);
 #endif
         return false;
     }
+
+#ifdef TIROLLA_MOTIF_HINTS
+private:
+    void writeAtShow(QWidget *dialog)
+    {
+        m_written = motifHints(dialog);
+        writeMotifHints(dialog, m_written);
+        // May be another window than at the last Show. Installing the filter again on the same
+        // window does not make it run twice.
+        if (QWindow *window = dialog->windowHandle())
+            window->installEventFilter(this);
+    }
+
+    // Resizing with the mouse sends many events but leaves the hints as they are; comparing first
+    // saves waiting for the server each time.
+    void writeIfChanged(QWidget *dialog)
+    {
+        const MotifHints hints = motifHints(dialog);
+        if (hints == m_written)
+            return;
+        m_written = hints;
+        writeMotifHints(dialog, m_written);
+    }
+
+    MotifHints m_written = {};
+#endif
 };
 } // namespace
 
 void keepTitleBarHints(QWidget *dialog)
 {
-    // The dialog is the filter's parent and deletes it.
+    // The dialog has to be the filter's parent: it deletes the filter, and the filter finds the
+    // dialog through parent() when the event is one of the window.
     dialog->installEventFilter(new TitleBarHintKeeper(dialog));
 }
